Reading and writing a FidoNet address does more work than the text needs. Parsing copies the address into a temporary string just to trim it, then searches for the same separators several times over. Formatting builds a separate string for each number and joins them. Callers do this for every link and address they compare or print. Make parsing work directly on the caller's text without copying it, and make formatting create only the string it returns. Accepted addresses, the numbers read from them and the formatted text must stay exactly as they are, including for malformed input.

ParseFidoAddress starts by cutting the text at "@" and passing the result to TrimSpaces, which returns a std::string. Everything after that is a view into this local copy. The copy is the only reason the function owns any storage, and it exists only to drop spaces at the two ends. Those spaces cannot affect the result. FidoNumber skips leading spaces and stops at the first character after the digits, and the check for ":" and "/" does not depend on spaces at all. So the trimming is already done where the numbers are read, and the function can work on a view of the caller's text.

The second awkwardness is how the fields are separated. The colon is searched for in the check, again by UpTo for zoneText and again by AfterFirst for rest. The slash goes through the same three steps, and the dot is looked up by both helpers. The variables rest and nodePart exist only to be split once more. One helper that splits a view in place does both halves at once: the view keeps what comes before the separator, and the helper returns what follows. Parsing then becomes a chain in which zoneText yields netText, netText yields nodeText and nodeText yields pointText. I replace AfterFirst with that helper, CutAt, because nothing in the new parsing needs AfterFirst, and I keep UpTo for the "@" and inside CutAt.

The part that needs care is malformed input. AfterFirst does not return everything after the separator; it stops at the next occurrence of the same one. For "1:2/3:4.5" the present code gets "2/3" as rest, so the zone is 1, the net 2, the node 3 and the point 0. If CutAt returned the whole tail, nodeText would start as "3:4.5" and the point would become 5. CutAt therefore applies UpTo to the tail, and the result stays 1, 2, 3 and 0. When the separator is missing, CutAt returns an empty view and leaves its argument whole, which matches what UpTo and AfterFirst give together today.

An ordinary input shows the same agreement. For " 21:1/100.7 @fidonet" the present code trims to "21:1/100.7" and reads 21, 1, 100 and 7. The new code keeps the spaces: zoneText is " 21" and pointText is "7 ", and FidoNumber still gives 21 and 7. Without a colon or a slash the function still returns false before it stores anything in out, and the final test on zone, net and node is not touched.

FormatFidoAddress creates a std::string with std::to_string for zone, net and node, and a further one for the point when it is not 0, then concatenates them. Reserving capacity up front would not remove those temporaries. I use std::to_chars on a local char array instead, with one std::string built at the end. It writes integers in the same plain decimal form as std::to_string, so { 2, 5020, 1042, 0 } still gives "2:5020/1042", and a point of 17 still adds ".17".

The array has to hold the worst case, because the separators are written without a bounds check. A 64-bit signed number takes at most 20 characters, which is the length of the smallest value with its minus sign. Four of those and three separators make 83, and kMaxAddressLength spells out that sum. Such values are not purely theoretical, since over-long numbers wrap in FidoNumber and can come out negative. The gain is modest for short addresses, whose strings probably fit in the small-string buffer, but the code also no longer depends on core/text.h, so that include gives way to charconv.

Signatures and results stay the same, so callers such as the scanning and tossing code need no change. A test should pin down the repeated-separator case "1:2/3:4.5", an address with spaces at both ends and before the "@", and a text without a slash that leaves out alone. For formatting, it should cover a point of 0, a non-zero point, and four fields at the minimum int64_t value, which fills the array exactly.

@@ -1,7 +1,7 @@
 // Reading and writing FidoNet addresses.
 #include "fidonet/address.h"
 
-#include "core/text.h"
+#include <charconv>
 
 namespace {
 
@@ -11,12 +11,19 @@
     return at == std::string_view::npos ? text : text.substr(0, at);
 }
 
-// The text after the first c, up to the next c or the end; empty when there is no c.
-std::string_view AfterFirst(std::string_view text, char c) {
+// Cuts text at its first c: text keeps what comes before, and what follows, up to the next c
+// or the end, is returned. Without a c, text stays whole and the result is empty.
+std::string_view CutAt(std::string_view& text, char c) {
     const size_t at = text.find(c);
     if (at == std::string_view::npos) return {};
-    return UpTo(text.substr(at + 1), c);
+    const std::string_view after = UpTo(text.substr(at + 1), c);
+    text = text.substr(0, at);
+    return after;
 }
+
+// The longest formatted address: four 64-bit numbers of at most 20 characters each, sign
+// included, and the three separators.
+constexpr size_t kMaxAddressLength = 4 * 20 + 3;
 
 }  // namespace
 
@@ -34,15 +41,15 @@
 }
 
 bool ParseFidoAddress(std::string_view text, FidoAddress& out) {
-    const std::string t = TrimSpaces(UpTo(text, '@'));
+    // Spaces at the ends need no trimming: FidoNumber skips leading ones and stops at others.
+    const std::string_view t = UpTo(text, '@');
     if (t.find(':') == std::string_view::npos || t.find('/') == std::string_view::npos)
         return false;
-    const std::string_view zoneText = UpTo(t, ':');
-    const std::string_view rest = AfterFirst(t, ':');
-    const std::string_view netText = UpTo(rest, '/');
-    const std::string_view nodePart = AfterFirst(rest, '/');
-    const std::string_view nodeText = UpTo(nodePart, '.');
-    const std::string_view pointText = AfterFirst(nodePart, '.');
+    // Each cut leaves one field behind and hands on the text of the next.
+    std::string_view zoneText = t;
+    std::string_view netText = CutAt(zoneText, ':');
+    std::string_view nodeText = CutAt(netText, '/');
+    const std::string_view pointText = CutAt(nodeText, '.');
     out.zone = FidoNumber(zoneText);
     out.net = FidoNumber(netText);
     out.node = FidoNumber(nodeText);
@@ -51,10 +58,18 @@
 }
 
 std::string FormatFidoAddress(const FidoAddress& address) {
-    std::string text = std::to_string(address.zone) + ":" + std::to_string(address.net) + "/" +
-                       std::to_string(address.node);
-    if (address.point != 0) text += "." + std::to_string(address.point);
-    return text;
+    char text[kMaxAddressLength];
+    char* const end = text + sizeof(text);
+    char* at = std::to_chars(text, end, address.zone).ptr;
+    *at++ = ':';
+    at = std::to_chars(at, end, address.net).ptr;
+    *at++ = '/';
+    at = std::to_chars(at, end, address.node).ptr;
+    if (address.point != 0) {
+        *at++ = '.';
+        at = std::to_chars(at, end, address.point).ptr;
+    }
+    return std::string(text, at);
 }
 
 bool FidoAddressEquals(const FidoAddress& a, const FidoAddress& b) {
